The dataset tests check too little of what reaches the disk. The PNG put in place is checked only for its width and height, so one with wrong samples or missing bands would pass. No case starts with a target that already exists, although that file must stay untouched until the new one is committed. The scan opened without a folder listing is checked only for the range in its .aux.xml.

Please cover the samples of the committed PNG and of the scan, an existing target both abandoned and replaced, and the scan's external overviews and world file.

The PNG test creates a MEM dataset of 20 by 10 pixels with three Byte bands and copies it through the PNG driver into the temporary file of an AtomicFile. After the commit it opens the target and compares GDALGetRasterXSize with 20 and GDALGetRasterYSize with 10. Nothing is ever written into the MEM bands, and nothing is read back from the PNG. The header alone satisfies these checks.

That gap matters because the point of the handle is that closing it writes the file. A PNG with the right size but only one band passes today, and so does one whose samples are damaged on the way. Since the source is never filled, a check on the samples as things stand would compare blank with blank. The source therefore needs known values before the reading back means anything.

I want the values to differ from band to band, so that swapped or repeated bands show up as well. Picture(level) fills band k with level + k, which makes Picture(40) a picture whose samples are 41, 42 and 43. PNG is lossless, so exactly those three numbers must come back. JPEG would force a tolerance, and a tolerance would weaken the check.

For reading back I take the last pixel rather than the first. In a 20 by 10 picture that is column 19, row 9, which a truncated file is most likely to lose. LastPixel takes its position and band count from the dataset itself, so its result also shows how many bands there are. A PNG with one band would give a vector of one element, which cannot equal the expected three.

The second gap concerns the target. The lambda writeInto expects that the target does not exist, so the present test is about a fresh name. The AtomicFile header promises more: without a successful Commit() the target is left exactly as it was, and Commit() renames the temporary file over it. Writing again over an existing output is an ordinary situation, and losing the earlier file there is worse than failing to make a new one.

I could loosen writeInto so that it also accepts an existing target, but that would blur what the first test says. A separate test is clearer. It puts the bytes "the earlier picture" under the target name, abandons one new PNG, and compares the bytes again. It then writes a second PNG, compares the bytes once more before Commit(), and finally expects the new samples 61, 62 and 63.

The earlier content does not need to be a real PNG. ReadFileBytes compares it as bytes, which is stricter than opening it and looking at its size, and a short string is easy to read in a failure message. After the commit I also count the directory entries and expect one. That catches a leftover temporary file from either attempt, and a side file that a driver might leave beside the temporary name.

Both tests need the same PNG copy, so it moves into WritePng. One detail shifts with it: the handle named written is closed when WritePng returns, so the check in writeInto that the target is absent runs after the close instead of before it. I think this is the better moment, because closing is when a driver finishes its file, and even then nothing may appear under the final name.

The third gap is in the test for OpenWithoutListing. Its header says that side files are still found, each looked up by its own name, and it lists .aux.xml, world file, overviews and mask. The test covers only the first of these, through the minimum and maximum. An opening option that hides the other side files but still loads .aux.xml would go unnoticed, and a scan would quietly lose its position or its overviews.

For the overviews I open the finished GeoTIFF read-only and build level 2. With a read-only dataset the GTiff driver puts them in a separate scan.tif.ovr, and the test asserts that this file exists, because overviews inside the TIFF would prove nothing about side files. This happens before the existing fs::remove of the .aux.xml, so anything GDAL might write there is cleared before the test writes its own. The 16 by 16 scan then has to report one overview that is 8 pixels wide.

The world file holds the six numbers 2, 0, 0, -2, 101 and 199. Its last two numbers give the centre of the upper left pixel, whereas GDAL's geotransform starts at that pixel's corner. Half a pixel of size 2 is 1, so the expected transform is 100, 2, 0, 200, 0, -2. All of these are exact in binary, so plain equality is right. The file is created with PROFILE=BASELINE and gets no geotransform of its own, so the numbers can only come from scan.tfw.

The scan also lets me check the claim that closing writes. It is created through GDALCreate, where samples can stay in GDAL's block cache until the dataset is closed. Filling its one band with 1.5 and reading the last pixel after the handle is gone covers that path, which the PNG copy does not exercise in the same way. The value is exact as Float32 and lies between the -2 and 4 that the .aux.xml states.

I leave the mask out. Whether GDAL stores a mask inside the TIFF or beside it depends on configuration and perhaps on the version, so such a test would need its own setup to be sure that it checks a side file. The world file and the overviews do not have that problem. The comment above the scan test has to name them, because it currently describes the range of samples as the only thing held beside the scan.

The helpers stay in the test's anonymous namespace, since they serve only these cases. Picture and LastPixel use EXPECT_EQ because gtest's fatal assertions need a function returning void, while WritePng returns void and can use ASSERT_TRUE. LastPixel starts each sample at -1, so a failed read cannot look like an expected value. The only new headers are <iterator> for std::distance and <vector>. The existing checks on size, range and the missing target all remain.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -29,6 +31,37 @@
 int g_printed = 0;
 void CPL_STDCALL CountingHandler(CPLErr, CPLErrorNum, const char*) { ++g_printed; }
 
+// A picture in memory, 20 by 10 pixels; every sample of band k is level + k.
+DatasetHandle Picture(int level) {
+    DatasetHandle image(GDALCreate(GDALGetDriverByName("MEM"), "", 20, 10, 3, GDT_Byte, nullptr));
+    for (int band = 1; image && band <= 3; ++band) {
+        EXPECT_EQ(GDALFillRaster(GDALGetRasterBand(image.get(), band), level + band, 0.0), CE_None);
+    }
+    return image;
+}
+
+// Writes image as a PNG under file's temporary name; closed on return.
+void WritePng(const platform::AtomicFile& file, const DatasetHandle& image) {
+    const DatasetHandle written(GDALCreateCopy(GDALGetDriverByName("PNG"), file.TemporaryName().c_str(), image.get(),
+                                               FALSE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(written);
+}
+
+// The samples of the dataset's last pixel, band by band.
+std::vector<double> LastPixel(const DatasetHandle& dataset) {
+    const int column = GDALGetRasterXSize(dataset.get()) - 1;
+    const int row = GDALGetRasterYSize(dataset.get()) - 1;
+    std::vector<double> samples;
+    for (int band = 1; band <= GDALGetRasterCount(dataset.get()); ++band) {
+        double sample = -1.0;
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset.get(), band), GF_Read, column, row, 1, 1, &sample, 1, 1,
+                               GDT_Float64, 0, 0),
+                  CE_None);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 TEST(QuietErrors, KeepsGdalsMessageFromTheConsoleAndForTheCaller) {
     GDALAllRegister();
     CPLPushErrorHandler(CountingHandler);
@@ -54,13 +87,11 @@
     GDALAllRegister();
     test::TempDir dir;
     const std::string target = dir.File("picture.png");
-    const DatasetHandle image(GDALCreate(GDALGetDriverByName("MEM"), "", 20, 10, 3, GDT_Byte, nullptr));
+    const DatasetHandle image = Picture(40);
     ASSERT_TRUE(image);
     const auto writeInto = [&](const platform::AtomicFile& file) {
         EXPECT_EQ(file.Stream(), nullptr);
-        DatasetHandle written(GDALCreateCopy(GDALGetDriverByName("PNG"), file.TemporaryName().c_str(), image.get(),
-                                             FALSE, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(written);
+        WritePng(file, image);
         EXPECT_FALSE(fs::exists(target));
     };
     {
@@ -78,6 +109,31 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(GDALGetRasterXSize(back.get()), 20);
     EXPECT_EQ(GDALGetRasterYSize(back.get()), 10);
+    EXPECT_EQ(LastPixel(back), (std::vector<double>{41.0, 42.0, 43.0}));
+}
+
+// A target that is there already stays as it was, byte for byte, until
+// Commit puts the new picture in its place.
+TEST(DatasetHandle, AnEarlierTargetStaysAsItWasUntilTheNewPictureIsCommitted) {
+    GDALAllRegister();
+    test::TempDir dir;
+    const std::string target = dir.File("picture.png");
+    const std::string earlier = "the earlier picture";
+    test::WriteFileBytes(target, earlier);
+    {
+        const platform::AtomicFile abandoned(target, platform::AtomicFile::Access::byName);
+        WritePng(abandoned, Picture(10));
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), earlier);
+
+    platform::AtomicFile file(target, platform::AtomicFile::Access::byName);
+    WritePng(file, Picture(60));
+    EXPECT_EQ(test::ReadFileBytes(target), earlier);
+    file.Commit();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "the target alone";
+    const DatasetHandle replaced(GDALOpen(target.c_str(), GA_ReadOnly));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(LastPixel(replaced), (std::vector<double>{61.0, 62.0, 63.0}));
 }
 
 // Set while the guard lives, on its thread only, and put back as it was,
@@ -105,8 +161,9 @@
 }
 
 // A scan opened without its folder listed keeps what its side files say:
-// here the range of float samples, held only in scan.tif.aux.xml, among
-// other scans and their side files.
+// here the range of float samples, held only in scan.tif.aux.xml, the
+// overviews in scan.tif.ovr and the position in scan.tfw, among other scans
+// and their side files.
 TEST(DatasetHandle, OpenedWithoutListingItsFolderAScanStillHasItsSideFiles) {
     GDALAllRegister();
     test::TempDir dir;
@@ -119,7 +176,18 @@
         const DatasetHandle written(GDALCreate(GDALGetDriverByName("GTiff"), scan.c_str(), 16, 16, 1, GDT_Float32,
                                                const_cast<char**>(options)));
         ASSERT_TRUE(written);
-    }
+        ASSERT_EQ(GDALFillRaster(GDALGetRasterBand(written.get(), 1), 1.5, 0.0), CE_None);
+    }
+    {
+        // Opened read-only, the scan gets its overviews in a file beside it.
+        const DatasetHandle readOnly(GDALOpen(scan.c_str(), GA_ReadOnly));
+        ASSERT_TRUE(readOnly);
+        int levels[] = {2};
+        ASSERT_EQ(GDALBuildOverviews(readOnly.get(), "NEAREST", 1, levels, 0, nullptr, GDALDummyProgress, nullptr),
+                  CE_None);
+    }
+    ASSERT_TRUE(fs::exists(scan + ".ovr"));
+    std::ofstream(dir.File("scan.tfw")) << "2\n0\n0\n-2\n101\n199\n";  // the first pixel's centre at 101, 199
     fs::remove(scan + ".aux.xml");
     std::ofstream(scan + ".aux.xml") << "<PAMDataset>\n  <PAMRasterBand band=\"1\">\n    <Metadata>\n"
                                         "      <MDI key=\"STATISTICS_MAXIMUM\">4</MDI>\n"
@@ -133,6 +201,13 @@
     EXPECT_EQ(GDALGetRasterMinimum(band, &haveLow), -2.0);
     EXPECT_EQ(GDALGetRasterMaximum(band, &haveHigh), 4.0);
     EXPECT_TRUE(haveLow && haveHigh);
+    ASSERT_EQ(GDALGetOverviewCount(band), 1);
+    EXPECT_EQ(GDALGetRasterBandXSize(GDALGetOverview(band, 0)), 8);
+    double transform[6] = {};
+    ASSERT_EQ(GDALGetGeoTransform(opened.get(), transform), CE_None);
+    EXPECT_EQ(std::vector<double>(transform, transform + 6),
+              (std::vector<double>{100.0, 2.0, 0.0, 200.0, 0.0, -2.0}));
+    EXPECT_EQ(LastPixel(opened), std::vector<double>{1.5}) << "written when its handle went";
     EXPECT_EQ(CPLGetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", nullptr), nullptr) << "set only while opening";
 
     const QuietErrors quiet;
